The projectile tests let penetrating shots meet at least as many walkers as they have hits, so each of those shots ends up spent. A penetrating shot that still has hits left after the last walker is unchecked. Cover a shot whose hits exactly match the row and one with a hit to spare, and check that a shot with hits left still ends with its lifetime.

The table in ShotsHitWalkersInTheirWayAsLongAsTheyHaveHitsLeft puts four walkers in a row, but its largest hit count is 3. Every case therefore runs out of hits inside the row, and the loop can assert EXPECT_FALSE(shot) unconditionally. A Projectile that was destroyed at a fourth walker whatever its health would pass all of these cases. So would one that ignored its lifetime after its first hit, because no penetrating shot in the table outlives the row.

I want two more rows in the table. With health = 4 the shot should leave {96, 96, 96, 96} and be gone, which is the exact boundary. With health = 5 the healths are the same, but the shot must still exist when the 3 seconds are over. Today a 5-hit row would fail on EXPECT_FALSE(shot), although a shot with a hit left is right to be flying. The expectation therefore has to belong to the case. I add a flying member that defaults to false, so the existing rows keep their text and still require the shot to be gone. The check becomes a comparison of bool(shot) with c.flying. The 5-hit row relies on ShotSpec's default lifetime of 5 seconds, which is longer than the 3-second run, so the lifetime cannot end that shot early.

A separate test covers how such a shot ends. Stretching the table's run past 5 seconds would not do: the 5-hit shot would then be gone like the others, and the table could no longer tell spent from unspent. Instead I use one walker at z = 3, a shot with health = 3 and a lifetime of 1.2 seconds. At 1.15 seconds the walker should stand at 96 and the shot should still exist with two hits left. After another 0.1 seconds, at 1.25, the shot should be gone and the walker still at 96.

The walker has to be met early for this to mean anything. The speed of 0.2 is probably a distance per physics step, and the world steps every 0.02 seconds, so the shot should reach the walker after roughly a quarter of a second. If the hit restarted the lifetime, the shot would still exist at 1.25 seconds and the last check on the handle would fail. If the hit used the shot up, the check at 1.15 seconds would fail instead. Because the healths are compared at 1.15 seconds, a shot that missed the walker cannot pass unnoticed.

The margin of 0.05 seconds on each side allows for whole frames, so the test does not depend on the exact frame in which the destruction is carried out. I make no claim about blasts at the end of the lifetime, since how Projectile treats its effect there would still have to be checked. The table's existing check for zero blasts also applies to the two new rows, which are not explosive either.

@@ -40,12 +40,19 @@
         const char* name;
         ShotSpec shot;
         std::vector<int> healths;  // of four walkers in a row, after the shot has flown
+        bool flying = false;       // whether the shot still exists then
     };
     // A penetrating shot of 3 hits damages the first three walkers and is gone before the fourth.
+    // One of 4 is spent on the last walker, and one of 5 flies on with a hit to spare.
     // One with 0 hits still damages the first it meets, just like one with 1.
     const Case cases[] = {
         {"plain", {.health = 1, .damage = 4}, {96, 100, 100, 100}},
         {"penetrating, 3 hits", {.health = 3, .damage = 4, .penetrate = true}, {96, 96, 96, 100}},
+        {"penetrating, 4 hits", {.health = 4, .damage = 4, .penetrate = true}, {96, 96, 96, 96}},
+        {"penetrating, 5 hits",
+         {.health = 5, .damage = 4, .penetrate = true},
+         {96, 96, 96, 96},
+         true},
         {"penetrating, 1 hit", {.health = 1, .damage = 4, .penetrate = true}, {96, 100, 100, 100}},
         {"penetrating, 0 hits", {.health = 0, .damage = 4, .penetrate = true}, {96, 100, 100, 100}},
     };
@@ -60,9 +67,25 @@
         engine::Handle<Projectile> shot = &Fire();
         RunFor(3);
         EXPECT_EQ(Healths(), c.healths);
-        EXPECT_FALSE(shot) << "spent";
+        EXPECT_EQ(bool(shot), c.flying) << "exists only with hits left";
         EXPECT_EQ(Blasts(), 0);
     }
+}
+
+TEST_F(ProjectileTest, AShotWithHitsLeftStillVanishesAtTheEndOfItsLifetime) {
+    const float lifetime = 1.2f;
+    gun.shot = {.health = 3, .damage = 4, .speed = 0.2f, .penetrate = true, .lifetime = lifetime};
+    walkerHealth = 100;
+    Make({{0, 0, 20}});
+    // Met early in the flight, so a lifetime that began anew with the hit would show.
+    Place(0, {0, 0, 3});
+    engine::Handle<Projectile> shot = &Fire();
+    RunFor(lifetime - 0.05);
+    EXPECT_EQ(Healths(), std::vector<int>{96});
+    EXPECT_TRUE(shot) << "two hits left";
+    RunFor(0.1);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(Healths(), std::vector<int>{96});
 }
 
 TEST_F(ProjectileTest, AnExplosiveShotDamagesEveryWalkerInItsBlastOnce) {
